On the launcher, a resolution or display setting that is not chosen has nothing marking it as a choice, so it reads like a command such as Quit. Show an empty marker on those settings in their unchosen and hover pictures, where the lit dot appears once chosen.

The lit dot is the only marker the button code draws at the left end of a pill, and it belongs to the enabled picture. A setting such as `Res640` therefore has no marker in its other two pictures, and it probably differs from `Quit` only in label and size. The table has the same gap: `ButtonLayout` carries a name, key, label and rectangle, but nothing that tells a setting from a command.

I add a `setting` flag to `ButtonLayout` that defaults to false, and set it on the three resolutions, the two depths and `FullScreen`. `Start`, `Quit` and the row after them keep their initialisers and take the default. I could infer the kind from the column position or from the key colour, but a later layout or key change would then silently move the marker. Drawing the ring on every button without a lit dot would be wrong too, because `Quit` is not something one selects.

The ring shares the dot's centre, x = 10 at mid-height, and its outer radius of 3.5, so it takes no more room beside the label than the dot does. It uses `edge`, so it should match the pill's outline in each look. Its coverage peaks at radius 2.5 and falls to zero at 1.5 and 3.5, which leaves the middle hollow. On a 30-pixel-high setting, pixel (12, 15) is 2 units from the centre. Today it has no marker colour in the disabled picture; with the ring it gets coverage 0.5, halfway between the pill and `edge`. Pixel (10, 15) is the centre itself, so its coverage is 0 and it keeps the pill colour.

A test should pin down those two pixels for a setting in the disabled and hover looks, and check that `Quit` gets no ring. The enabled look is excluded by the condition, so the ring never lies over the lit dot. Whether the launcher shows the hover picture over a setting that is already chosen still has to be checked, since the ring would then read as unchosen.

@@ -21,16 +21,17 @@
     uint32_t key;
     const char* label;
     int x, y, w, h;
+    bool setting = false; // a choice that stays selected, not a command
 };
 
 // The nine buttons with their key colours; three columns under the title.
 constexpr ButtonLayout kButtons[] = {
-    {"Res640", 0x0000FF, "640 x 480", 34, 118, 118, 30},
-    {"Res800", 0x00FF00, "800 x 600", 34, 156, 118, 30},
-    {"Res1024", 0x00FFFF, "1024 x 768", 34, 194, 118, 30},
-    {"Depth16", 0xFF0000, "16 bits", 166, 118, 112, 30},
-    {"Depth32", 0xFF00FF, "32 bits", 166, 156, 112, 30},
-    {"FullScreen", 0xFFFF00, "Full screen", 166, 194, 112, 30},
+    {"Res640", 0x0000FF, "640 x 480", 34, 118, 118, 30, true},
+    {"Res800", 0x00FF00, "800 x 600", 34, 156, 118, 30, true},
+    {"Res1024", 0x00FFFF, "1024 x 768", 34, 194, 118, 30, true},
+    {"Depth16", 0xFF0000, "16 bits", 166, 118, 112, 30, true},
+    {"Depth32", 0xFF00FF, "32 bits", 166, 156, 112, 30, true},
+    {"FullScreen", 0xFFFF00, "Full screen", 166, 194, 112, 30, true},
     {"Start", 0x7F0000, "START", 294, 112, 112, 48},
     {"Quit", 0x007F00, "Quit", 294, 170, 112, 26},
     {"ZephoWS", 0x00007F, "zepho.com", 294, 204, 112, 22},
@@ -196,6 +197,14 @@
                 Blend(image, x, y, {255, 255, 230},
                       std::clamp(3.5 - std::hypot(x - 10.0, y - button.h / 2.0), 0.0, 1.0));
     }
+    if (button.setting && look != Look::Enabled)
+    {
+        // An empty ring with the lit dot's centre and outer radius: a setting that is not chosen.
+        for (int y = 0; y < button.h; ++y)
+            for (int x = 0; x < 16; ++x)
+                Blend(image, x, y, edge,
+                      std::clamp(1.0 - std::abs(std::hypot(x - 10.0, y - button.h / 2.0) - 2.5), 0.0, 1.0));
+    }
     return image;
 }
 } // namespace
